The mail hand-off tests leave its edge cases unchecked. They never check empty subjects and bodies, byte values around the unreserved ranges, near misses of the Outlook name, or a message without recipients or files. They also ignore failures that become known only after the hand-over, for the shell and for the mail program alike. With the last system error cleared, the result number is looked for with result 4 only. Please cover these cases, so that a regression there fails a test instead of reaching a user as a broken address or a lost failure. The program's behaviour stays as it is.

This unit turns a subject, a body and some lists into something another program will act on, so its mistakes tend to surface far from their cause. A wrongly encoded byte shows up as a cut-off body in a mail window, and a lost callback shows up as nothing at all. The tests are strongest on ordinary input, and I want them to hold the same contract at its edges. Only tests need to change, because the behaviour I want to pin is already what the interface promises.

The check with the cleared system error is the first weak spot. It calls `mapiErrorMessage(4)` and looks for the single character `'4'`. A text that names result 14 or 40 would satisfy that as well, and a text that always says 4 could not be caught. Asking for 4, 22 and 99 and searching for `std::to_string(result)` ties the number in the text to the result that was passed. For 99 the search string is "99", so a fixed "4" in the text now fails.

Inside that loop the last error has to be cleared on every round, not once in front of it. The explanation depends on the system's last error, and an assertion or an allocation between two calls may set it. If I cleared it only once, the second round could read a leftover error and fail for a reason unrelated to the code under test. I also stream the result and the text into both checks, because a failure inside a loop is hard to read without them.

The table of handler names has whole words, mixed case and a name split by a space. What it lacks is a name that stops one letter short and a name where a false start overlaps the real word. "outloo" must be false. "outloutlook" must be true, because the word begins at index 4, inside a first attempt that breaks off. A hand-written search that does not step back after a partial match would miss it, while a plain substring search finds it. I add "com.example.OUTLOOK" so that a match ending exactly at the end of a longer name is covered too.

For the encoding, the interface states a rule over bytes: the letters, the digits and `-._~` stay, and anything else is encoded. The set of inputs is only 256 values, so I prefer a full sweep to a handful of extra examples. Typical slips sit right beside the ranges, such as `@` before `A` or `[` after `Z`, and a sweep covers them without my having to guess which ones matter.

Two values show what the sweep expects. For byte 64, which is `@`, the high digit is 64 / 16 = 4 and the low digit is 0, so the expected text is "%40". For byte 0 it is "%00", which also shows that a NUL does not end the text early. I build each input as a string of length one from the byte, because a C string literal would lose the NUL. The lookup in the list of unreserved characters works on that same one-character string, so NUL is correctly not found there.

I spell out the unreserved characters in the test instead of using `std::isalnum`. That function depends on the locale and is easy to misuse with negative `char` values, and the implementation might lean on it as well. An expectation computed the same way as the result would repeat the same mistake. The hex digits come from a literal for the same reason, and they fix the uppercase form.

Empty texts deserve their own test, because an implementation could reasonably be tempted to leave out an empty field. The documented form of the address has both fields, so `mailtoAddress("", "")` has to give "mailto:?subject=&body=". Beside that I put a subject that looks like part of the address. "a&body=b" must come out as "a%26body%3Db", so that it cannot start a second body field. The existing check with "Hi there" has an ampersand in the body, but none in the subject.

On the shell side, `MailToShell` takes a callback for the case where nothing took the address after all. The recording shell can already play that case through `notOpenedLater`, so no new test support is needed. I walk through three states with one counter. After a normal opening it is 0, after a late refusal it is 1 and the call has not thrown, and after an immediate refusal it is still 1 while `MailOpenError` is thrown. The last state matters because a caller that got both signals would probably show the same failure twice.

`SendMapiMessage` has the same split between a failure known at once and one known later, and it deserves the same treatment. With `lateResult` set to `kAttachmentNotFound`, the send must return normally and the callback must receive exactly that value, which is 11. I collect the results in a vector rather than a flag, so that a wrong number or a second call is noticed too. When the client then returns `kFailure`, the error is thrown and the vector keeps its one entry.

A message with no recipients, no files and empty texts is valid, since the mail program shows it for the user to finish. The test checks that it is handed over exactly once and that nothing is invented for the missing parts. An early return on empty input would look harmless in review, yet the user would see no window open.

I considered pinning what happens to an empty recipient text as well. The interface implies an entry whose address is only the prefix, but I doubt that anybody wants that outcome guaranteed, so I leave it out. The new tests run against the recording faces and use calls that the interface already offers, so they need no installed mail program and should pass with the code as it stands. That still has to be confirmed by a run on both platforms.

@@ -66,12 +66,15 @@
     EXPECT_EQ(mapiErrorMessage(result), kFileNotFoundText) << result;
   }
   // With no error recorded the text does not pretend success.
-  setLastError(0);
-  // With the last error cleared, the text must not carry the system's "Success" wording. It must
-  // still contain the result number, here 4.
-  const std::string text = mapiErrorMessage(4);
-  EXPECT_EQ(text.find("Success"), std::string::npos);
-  EXPECT_NE(text.find('4'), std::string::npos);
+  for (int result : {4, 22, 99}) {
+    // Cleared before each call: a check in between may have set it.
+    setLastError(0);
+    const std::string text = mapiErrorMessage(result);
+    // With the last error cleared, the text must not carry the system's "Success" wording. It must
+    // still contain the whole result number.
+    EXPECT_EQ(text.find("Success"), std::string::npos) << result << ": " << text;
+    EXPECT_NE(text.find(std::to_string(result)), std::string::npos) << result << ": " << text;
+  }
 }
 
 // True when the handler name contains "outlook" in any letter case. "out look.desktop" fails
@@ -84,6 +87,9 @@
       {"Microsoft-OUTLOOK-pwa.desktop", true},
       {"OutLook", true},
       {"out look.desktop", false},
+      {"outloo", false},
+      {"outloutlook", true},  // the word starts inside a first attempt that breaks off
+      {"com.example.OUTLOOK", true},
   };
   for (const auto& [handler, outlook] : cases) {
     RecordingMailClient mail;
@@ -101,6 +107,26 @@
   EXPECT_EQ(percentEncode("a b&c=d?e#f%g+h/i:j\r\n"), "a%20b%26c%3Dd%3Fe%23f%25g%2Bh%2Fi%3Aj%0D%0A");
   EXPECT_EQ(percentEncode("caf\xC3\xA9"), "caf%C3%A9");
   EXPECT_EQ(mailtoAddress("Hi there", "x & y\r\n\r\nz"), "mailto:?subject=Hi%20there&body=x%20%26%20y%0D%0A%0D%0Az");
+}
+
+// All 256 byte values, NUL and the neighbours of the letter and digit ranges included: an
+// unreserved byte stays as it is, any other becomes "%" and two uppercase hex digits.
+TEST(MailtoAddress, EveryByteValueIsKeptOrEncoded) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(percentEncode(text), unreserved.find(text) != std::string::npos ? text : encoded) << byte;
+  }
+}
+
+// An empty text leaves its field in the address with an empty value, and a subject that looks like
+// a field of the address does not become one.
+TEST(MailtoAddress, EmptyAndMisleadingTextsKeepBothFields) {
+  EXPECT_EQ(percentEncode(""), "");
+  EXPECT_EQ(mailtoAddress("", ""), "mailto:?subject=&body=");
+  EXPECT_EQ(mailtoAddress("a&body=b", "c"), "mailto:?subject=a%26body%3Db&body=c");
 }
 
 // The address is built as "mailto:?subject=" followed by the encoded subject, then "&body="
@@ -115,6 +141,22 @@
   // The refused address is still recorded, so MailOpenError is thrown after the shell was asked,
   // not instead of asking it.
   EXPECT_EQ(shell.opened.size(), 2u);
+}
+
+// When the shell learns only after the hand-over that nothing took the address, the callback runs
+// and the call does not throw. A refusal known at once is thrown and does not run the callback.
+TEST(MailtoAddress, ARefusalKnownLaterReachesTheCallback) {
+  platform::RecordingShell shell;
+  int calls = 0;
+  const auto notOpened = [&calls] { ++calls; };
+  MailToShell(shell, "S", "b", notOpened);
+  EXPECT_EQ(calls, 0);
+  shell.notOpenedLater = true;
+  EXPECT_NO_THROW(MailToShell(shell, "S", "b", notOpened));
+  EXPECT_EQ(calls, 1);
+  shell.openResult = false;
+  EXPECT_THROW(MailToShell(shell, "S", "b", notOpened), MailOpenError);
+  EXPECT_EQ(calls, 1);
 }
 
 // To, Cc and Bcc lists are added in that order. Each recipient's name is the bare address and its
@@ -147,6 +189,17 @@
   EXPECT_EQ(m.files[1].position, -1);
 }
 
+// The user finishes the message in the mail program, so one without any content is handed over too.
+TEST(MapiMessage, AnEmptyMessageIsStillHandedOver) {
+  RecordingMailClient mail;
+  SendMapiMessage(mail, {}, {}, {}, {}, "", "");
+  ASSERT_EQ(mail.sent.size(), 1u);
+  EXPECT_EQ(mail.sent[0].subject, "");
+  EXPECT_EQ(mail.sent[0].noteText, "");
+  EXPECT_TRUE(mail.sent[0].recipients.empty());
+  EXPECT_TRUE(mail.sent[0].files.empty());
+}
+
 // Appending an empty list leaves the vector as it was; new entries go after the existing ones.
 TEST(MapiMessage, AddingRecipientsGrowsTheArrayAtItsEnd) {
   std::vector<platform::MailRecipient> recipients{{RecipientClass::To, "x", "SMTP:x"}};
@@ -178,6 +231,20 @@
   }
 }
 
+// A failure that the mail service learns only after the hand-over reaches the callback with its
+// result, and the send does not throw. One known at once is thrown and does not run the callback.
+TEST(MapiMessage, AResultKnownLaterReachesTheCallback) {
+  RecordingMailClient mail;
+  std::vector<int> late;
+  const auto later = [&late](int result) { late.push_back(result); };
+  mail.lateResult = platform::mailresult::kAttachmentNotFound;
+  EXPECT_NO_THROW(SendMapiMessage(mail, {}, {}, {}, {}, "s", "b", later));
+  EXPECT_EQ(late, std::vector<int>{platform::mailresult::kAttachmentNotFound});
+  mail.result = platform::mailresult::kFailure;
+  EXPECT_THROW(SendMapiMessage(mail, {}, {}, {}, {}, "s", "b", later), MapiError);
+  EXPECT_EQ(late.size(), 1u);
+}
+
 // An unavailable service is reported as result 1, the user-cancel text, and nothing is handed to
 // the client.
 TEST(MapiMessage, WithoutAMailServiceTheSendCountsAsCancelled) {
